The connectivity check can say a host is unreachable when it is not. If a name resolves to several addresses and the first ones never reply, they use up the time before a working address further down is tried, so the game reports no network to a player who is online. Even when the check does succeed, one silent address delays the answer by a full timeout. A host should count as connected when any address it resolves to accepts within the configured timeout, and a signal interrupting the wait should not count as failure.

Probe resolves the host and then walks the address list, calling ConnectOnce for one entry after another until one succeeds. ConnectOnce starts a non-blocking connect and polls that single socket for up to timeoutMs. Each address therefore gets the full timeout, and nothing is attempted on the second address until the first has connected, failed or run out of time. The comment above Probe admits as much: three silent addresses at 3000 ms take about 9 seconds, and the deadline in Tick answers long before that.

That comment treats the deadline as a safety net, but it is also where the wrong answer comes from. Once the deadline passes, the main thread stops waiting, and whatever the worker finds afterwards is too late to matter. A host is then judged by the addresses that happen to come first in the list. A machine whose IPv6 route silently drops packets while IPv4 works is the ordinary way to get there. The ads code sets a timeout of 3.0 seconds and then asks for a check, so a false answer there probably means ads are treated as unavailable to someone who is online.

Take a name with three addresses and timeoutMs of 3000, where the first two are silent and the third accepts after 20 ms. Today the worker polls the first for 3000 ms and the second for another 3000 ms, so it stores 1 only after roughly 6020 ms, far past the timeout. If all three attempts start together, the third socket becomes writable after about 20 ms, SO_ERROR reads 0, and the worker stores 1 then. With a single silent address in front, the present code needs about 3020 ms, which is at best a very slow yes; with the attempts together it also takes about 20 ms.

The smaller remedy would be to keep the sequential loop and divide the timeout among the addresses. I don't like it, because three addresses would get 1000 ms each, and a slow but working link that connects in 1500 ms would turn from a yes into a no. Sharing one deadline across a sequential loop is no better, since the first silent address would spend all of it. Polling every socket at once gives each address the whole timeout and still bounds the total wait. It needs no extra threads either, because poll already accepts an array.

So ConnectAny takes the whole list, opens a non-blocking socket for each entry and keeps those whose connect returned 0 or EINPROGRESS. A connect that finished immediately needs no special branch, because its socket is writable on the first poll and SO_ERROR is 0. An address for which no socket can be created is skipped, and one whose connect fails outright has its socket closed; neither affects the others.

A refusal needs care. A refused socket is also reported as ready, and it would be reported again on every later poll, so it has to be closed and taken out of the set. If one address refuses and another stays silent, the loop drops the first and keeps waiting on the second for the time left. If every address refuses, the set becomes empty and the result is false at once, without using up the timeout. When one address succeeds, the sockets still in the set are closed before returning.

Because poll can now run several times, its timeout has to be recomputed from a fixed deadline on each pass; otherwise each refusal would restart the clock. That also makes EINTR easy to handle. At present an interrupted poll returns -1 and the address counts as failed. With a single wait covering all addresses, the same treatment would fail the whole host, so the loop continues with the remaining time instead.

The cost is that a host with several addresses may see several short connections where it used to see one, which I accept for a check that sends no data. The comment above Probe has to change, since the 9-second figure no longer holds. A test should pin down a silent address followed by an accepting one, a refusing address followed by an accepting one, and a list where every address refuses. The stand-in connector replaces the connection attempt, so it cannot exercise this; real sockets on loopback would be needed, and arranging a silent one there takes some care.

@@ -140,31 +140,48 @@
     return up;
 }
 
-bool ConnectOnce(const addrinfo* ai, int timeoutMs) {
-    // Non-blocking, so that connect returns at once and the poll below can bound the wait.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return false;
+// Tries every address at the same time, so a silent one cannot use up the time of one that works.
+// True as soon as any of them connects; the timeout covers them all together.
+bool ConnectAny(const addrinfo* list, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> open;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // Non-blocking, so that connect returns at once and the poll below can bound the wait.
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) open.push_back({fd, POLLOUT, 0});
+        else ::close(fd);
+    }
     bool ok = false;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
+    while (!ok && !open.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = ::poll(open.data(), open.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // interrupted: wait for the time that is left
+        if (ready <= 0) break;
+        for (auto& p : open) {
+            if (p.revents == 0) continue;
             // A socket also becomes ready when the connection fails, so SO_ERROR decides: 0 means
             // connected.
             int err = 0;
             socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                ok = true;
+            } else {
+                ::close(p.fd);
+                p.fd = -1;
+            }
         }
-    }
-    ::close(fd);
+        // A failed socket would be reported ready again at once, so it leaves the set.
+        std::erase_if(open, [](const pollfd& p) { return p.fd < 0; });
+    }
+    for (const auto& p : open) ::close(p.fd);
     return ok;
 }
 
-// Runs on the worker thread and touches only its own arguments. Addresses are tried in turn, each
-// with the full timeout, so three silent ones at 3000 ms take about 9 seconds; the deadline in
-// Tick answers long before that.
+// Runs on the worker thread and touches only its own arguments. The timeout covers the whole list
+// of addresses, so three silent ones at 3000 ms take about 3 seconds; the name lookup before them
+// is not bounded here, and the deadline in Tick answers when it is slow.
 void Probe(std::shared_ptr<Job> job, HostPort hp, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -172,7 +189,7 @@
     addrinfo* res = nullptr;
     bool ok = false;
     if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res) == 0) {
-        for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = ConnectOnce(ai, timeoutMs);
+        ok = ConnectAny(res, timeoutMs);
         ::freeaddrinfo(res);
     }
     job->result.store(ok ? 1 : 0);
